A window's shadow can only fall below it, to the left or to the right. When the window ends on the last screen row, the lower strip has nowhere to go and only the side strip shows. OpenWindow should also accept shadow 3 for the upper left and shadow 4 for the upper right, and closing such a window should restore the screen beneath. Shadows 1 and 2 must stay as they are.

OpenWindow knows two shadows. Both put a two-column strip beside the window and a one-row strip at `row + height`, directly below it. Any other shadow value paints nothing. The text page has 25 rows, and the primitives ignore cells outside it, so a window whose last row is 25 loses its lower strip. For example, a window at row 21, column 10, height 5 and width 60 with shadow 2 recolours columns 70 and 71 on rows 22 to 25. It then asks for the strip on row 26, which is off the page. The result is half a shadow, and the caller has no value to pass that would give a whole one.

I add two upward shadows that mirror the existing pair. With shadow 4, the same window gets its side strip on columns 70 and 71 for rows 21 to 24, and its long strip on row 20 from column 12 to column 71. Shadow 3 does the same on the left, with the side strip on columns 8 and 9 and the long strip on row 20 from column 8 to column 67. As with the lower shadows, only attributes change, so the characters beneath stay readable.

SavedRectangle has to learn the same two values, because every painted cell must lie inside the saved block. For shadow 4 in the example, the block becomes row 20, column 10, 6 rows by 62 columns, which covers both strips. If values 3 and 4 still fell into the default branch there, the block would be the bare 5 by 60 window, and the shadow cells would keep attribute 0x08 after closing. The block has the same size as for shadows 1 and 2, so an upward shadow needs no more of the save area than a downward one.

I considered flipping the shadow upward automatically whenever `row + height` passes the last row. That would change the look of windows that already pass 1 or 2, and it would take the choice away from the caller, so explicit values are safer. With four directions to paint, I turn the `if` chain into a `switch` in the same order as the one in SavedRectangle, which makes the two easy to compare. The calls for shadows 1 and 2 keep their arguments. The thank-you window in rkmain, for instance, passes shadow 2 and still gets its lower strip on row 15.

A caller that passes 3 or 4 today gets no shadow and would now get one, so the window tables still have to be checked for those values. An upward shadow on a window at row 1 has the mirrored problem, since its long strip would be on row 0; the caller has to pick a direction with room. A test should open the example window with shadow 3 and with shadow 4, check the attributes at both ends of each strip and just outside them, and confirm that the characters there are unchanged. It should then close the window and compare the whole page with its state before opening.

@@ -47,6 +47,11 @@
       return {e.Row, e.Col - 2, e.Height + 1, e.Width + 2};
     case 2:
       return {e.Row, e.Col, e.Height + 1, e.Width + 2};
+    // The upward shadows need the extra row above the window, so their block starts there.
+    case 3:
+      return {e.Row - 1, e.Col - 2, e.Height + 1, e.Width + 2};
+    case 4:
+      return {e.Row - 1, e.Col, e.Height + 1, e.Width + 2};
     default:
       return {e.Row, e.Col, e.Height, e.Width};
   }
@@ -127,12 +132,28 @@
 
   // Shadows change attributes only, so the characters beneath stay visible. They lie outside the
   // frame but inside the saved rectangle.
-  if (shadow == 1) {
-    q_.QATTR(row + 1, col - 2, height - 1, 2, ShadowAttribute);
-    q_.QATTR(row + height, col - 2, 1, width, ShadowAttribute);
-  } else if (shadow == 2) {
-    q_.QATTR(row + 1, col + width, height - 1, 2, ShadowAttribute);
-    q_.QATTR(row + height, col + 2, 1, width, ShadowAttribute);
+  // Shadow 1 falls to the lower left, 2 to the lower right, 3 to the upper left and 4 to the upper
+  // right; other values draw none. The upper pair suits a window that ends on the last screen row,
+  // where a strip below it would be off the page.
+  switch (shadow) {
+    case 1:
+      q_.QATTR(row + 1, col - 2, height - 1, 2, ShadowAttribute);
+      q_.QATTR(row + height, col - 2, 1, width, ShadowAttribute);
+      break;
+    case 2:
+      q_.QATTR(row + 1, col + width, height - 1, 2, ShadowAttribute);
+      q_.QATTR(row + height, col + 2, 1, width, ShadowAttribute);
+      break;
+    case 3:
+      q_.QATTR(row, col - 2, height - 1, 2, ShadowAttribute);
+      q_.QATTR(row - 1, col - 2, 1, width, ShadowAttribute);
+      break;
+    case 4:
+      q_.QATTR(row, col + width, height - 1, 2, ShadowAttribute);
+      q_.QATTR(row - 1, col + 2, 1, width, ShadowAttribute);
+      break;
+    default:
+      break;
   }
 }
 
